The navigation tests check the policy's decisions and the web view's rule separately. The rule is compared only as a list of host keys and path pieces, so nothing shows that applying it lets through the same addresses the policy allows. If the two drift apart, the web view refuses a page that should stay, or passes one only the handler stops. Each address whose decision is tested, including those given to the hook, should also be tried against the rule. Also wanted are cases with only one origin's key missing and with two origins differing only by port.

The policy exists in two forms. `decide_navigation` answers Allow, HandOff or Block for one address, and `navigation_rule` gives the allowed addresses as data, which the web view applies before the policy hears of a load. The comment above the rule's first test says that the rule must say what the policy allows. That sentence is a claim about addresses, but the tests around it never put an address through the rule.

At present the decision tests call `qb::decide_navigation` and compare the result with the expected decision, and they stop there. The rule is tested for its content, for example that the hosts carry the configured keys. Both sets of tests can pass while the two forms disagree. A change in how the policy reads the path could be made together with its own table of cases, and the rule would keep its old meaning without any test failing.

What is missing is a way to apply the rule in a test. The description in the shell's header is precise enough to write down: the shell's own pages always pass, and any other address passes when its host key is listed and the third piece of its path, split at every slash, is the one listed. An empty piece means any path. I write that as `rule_passes`, with `third_path_piece` doing the splitting, and take the scheme and host of the own pages from `kPageScheme` and `kShellHttpHost`.

I then want the comparison to happen wherever a decision is already expected, so that a new case cannot forget it. `expect_decision` takes an address, the two keys and the expected decision. It checks the policy exactly as the table loop does now, with the same message, and then checks that the rule built from the same keys passes the address exactly when the expected decision is Allow. HandOff and Block both have to be refused by the rule, because neither load may go ahead in the window.

The alternative that the file itself suggests is to extend the comparison of host lists with more key combinations. That would only repeat the form of the data and still leave its meaning untested. Another way is a separate test that walks a second table of addresses, but that table would have to be kept in step with the first one. Sharing one helper avoids both problems, and the large table of addresses stays as it is.

Take the path `/en/web-viewer/1` on the site's host. Under the present lines the policy returns Allow and the test ends. With the helper, the first slash leaves `en/web-viewer/1`, the second leaves `web-viewer/1`, and the piece is `web-viewer`. The rule lists that piece for the site's key, so it passes, which agrees with Allow. For `/en/account` on the same host the piece is `account`, so the rule refuses the address, which agrees with HandOff.

The tests with one shared key and with no keys move to the same helper and keep all of their addresses. With `127.0.0.1:8080` as both keys, an address on port 8081 is still expected to be blocked, and now the rule has to refuse it as well. With both keys absent the rule has no hosts, so an own page such as the login page must pass through the own-page branch alone.

Those two tests leave a gap between them, since the keys are either equal or both missing. I add a test with the site on port 8080 and the editor on port 8081 of one address. The path `/en/account` then has to be handed off on 8080 and allowed on 8081. This is the arrangement in which comparing hosts without their ports would go wrong, and it is a likely setup for local development.

The second new test removes one key at a time. With only the site's key, its viewer page is allowed, its account page is handed off, and the editor's address is blocked like any other. With only the editor's key, any path on the editor's port is allowed, and both site pages are blocked. Nothing is handed to the browser there, because without a key the site is no longer recognised. An own page stays allowed in both situations.

Since `rule_passes` now carries part of the proof, it needs its own expectations. If it were wrong, its disagreements would point at the wrong code. One test pins the splitting: `/en/x/web-viewer` gives `x`, `/web-viewer` gives an empty piece because there are too few, and `//web-viewer` gives `web-viewer` because the empty piece between the slashes counts. I test that last path only on the helper, because what the policy does with a doubled slash is something I would have to check first.

The other test applies a rule written by hand, next to an empty one. The empty rule passes only the two own pages, including the one on the shell's http host, while the https form of that host is refused. The written rule also passes an editor page and a viewer page, and it refuses the account page and `about:blank`. These values come from the header's description and do not depend on `navigation_rule`, so the reading of a rule is checked separately from how rules are produced.

The helper gets its key from `host_port_of_url`, whereas the key table currently exercises only `host_port_of_text`. The header documents both with the same meaning, so the loop over that table also parses each text and, when it parses, expects the same key from the parsed address. Texts that do not parse have no `Url` to ask about, and they are still covered by the existing check. For `about:blank`, both forms are expected to give no key.

The hook needs the same comparison with the configured origins. Its tests all go through the fixture's `check`, so that is the right place: it parses the address once, asks `check_navigation`, and expects the rule from `navigation_rule()` to give the same answer before returning it. For `about:blank` it returns false today and continues to do so, and the rule must now refuse the address too. Building the rule should not disturb the exact log texts those tests compare, because configuration lines go to a logger of their own.

No existing expectation is dropped or loosened, and only test code is affected. The only includes needed are `<algorithm>`, for `std::ranges::any_of`, and `<string_view>`. When a disagreement does occur, the message names the address and says that the rule and the policy differ, so a reader can tell it from a wrong decision. That distinction matters because the policy and the rule are probably repaired in different places.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "config.hpp"
@@ -26,6 +28,40 @@
   auto u = qb::net::parse_url(text);
   EXPECT_TRUE(u) << text;
   return u.value_or(qb::net::Url{});
+}
+
+// The third piece of a path split at every "/": "/en/web-viewer/1" splits into "", "en",
+// "web-viewer" and "1". Empty when the path has fewer pieces.
+std::string_view third_path_piece(std::string_view path) {
+  for (int i = 0; i < 2; ++i) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash + 1);
+  }
+  return path.substr(0, path.find('/'));
+}
+
+// What a web view answers from the rule alone, as the shell describes it: its own pages
+// always pass, any other address by its host key and the third piece of its path.
+bool rule_passes(const qb::shell::NavigationRule& rule, const qb::net::Url& u) {
+  if (u.scheme == qb::shell::kPageScheme) return true;
+  if (u.scheme == "http" && u.host == qb::shell::kShellHttpHost) return true;
+  const auto key = qb::host_port_of_url(u);
+  if (!key) return false;
+  return std::ranges::any_of(rule.hosts, [&](const auto& h) {
+    return h.key == *key && (h.third_path_piece.empty() || h.third_path_piece == third_path_piece(u.path));
+  });
+}
+
+// Expects the policy's decision, and that the rule made from the same keys passes the
+// address exactly when the policy allows it.
+void expect_decision(const std::string& address, const std::optional<std::string>& site,
+                     const std::optional<std::string>& editor, D expected) {
+  const auto u = url(address);
+  const auto got = qb::decide_navigation(u, site, editor);
+  EXPECT_EQ(got, expected) << address << ": " << name(got) << ", expected " << name(expected);
+  EXPECT_EQ(rule_passes(qb::navigation_rule(site, editor), u), expected == D::Allow)
+      << address << ": the rule and the policy differ";
 }
 
 struct Case {
@@ -76,25 +112,45 @@
       {"javascript:alert(1)", D::Block},
       {"file:///etc/passwd", D::Block},
   };
-  for (const auto& c : cases) {
-    auto got = qb::decide_navigation(url(c.address), site, editor);
-    EXPECT_EQ(got, c.expected) << c.address << ": " << name(got) << ", expected " << name(c.expected);
-  }
+  for (const auto& c : cases) expect_decision(c.address, site, editor, c.expected);
 }
 
 TEST(DecideNavigation, one_host_for_both_origins_keeps_every_page_of_it) {
   const std::optional<std::string> both = "127.0.0.1:8080";
   for (const char* address : {"http://127.0.0.1:8080/en/account", "http://127.0.0.1:8080/en/web-viewer/1",
                               "https://127.0.0.1:8080/"})
-    EXPECT_EQ(qb::decide_navigation(url(address), both, both), D::Allow) << address;
-  EXPECT_EQ(qb::decide_navigation(url("http://127.0.0.1:8081/"), both, both), D::Block);
+    expect_decision(address, both, both, D::Allow);
+  expect_decision("http://127.0.0.1:8081/", both, both, D::Block);
+}
+
+TEST(DecideNavigation, origins_on_one_address_are_told_apart_by_their_ports) {
+  const std::optional<std::string> site = "127.0.0.1:8080", editor = "127.0.0.1:8081";
+  expect_decision("http://127.0.0.1:8080/en/account", site, editor, D::HandOff);
+  expect_decision("http://127.0.0.1:8080/en/web-viewer/1", site, editor, D::Allow);
+  expect_decision("http://127.0.0.1:8081/en/account", site, editor, D::Allow);
+  expect_decision("http://127.0.0.1/en/web-viewer/1", site, editor, D::Block);
 }
 
 TEST(DecideNavigation, a_missing_key_matches_nothing) {
   const std::optional<std::string> none;
-  EXPECT_EQ(qb::decide_navigation(url("https://quillbox.com/en/account"), none, none), D::Block);
-  EXPECT_EQ(qb::decide_navigation(url("https://quillbox.com/en/web-viewer/1"), none, none), D::Block);
-  EXPECT_EQ(qb::decide_navigation(url("app://localhost/login.html"), none, none), D::Allow);
+  expect_decision("https://quillbox.com/en/account", none, none, D::Block);
+  expect_decision("https://quillbox.com/en/web-viewer/1", none, none, D::Block);
+  expect_decision("app://localhost/login.html", none, none, D::Allow);
+}
+
+TEST(DecideNavigation, one_missing_key_leaves_the_other_origin_as_it_is) {
+  const std::optional<std::string> none, site = "127.0.0.1:8080", editor = "127.0.0.1:8081";
+  // Without its key the editor is a host like any other.
+  expect_decision("http://127.0.0.1:8080/en/web-viewer/1", site, none, D::Allow);
+  expect_decision("http://127.0.0.1:8080/en/account", site, none, D::HandOff);
+  expect_decision("http://127.0.0.1:8081/en/1", site, none, D::Block);
+  expect_decision("app://localhost/login.html", site, none, D::Allow);
+  // Without its key the site keeps no viewer pages, and none of its pages is handed off.
+  expect_decision("http://127.0.0.1:8081/en/1", none, editor, D::Allow);
+  expect_decision("http://127.0.0.1:8081/en/web-viewer/1", none, editor, D::Allow);
+  expect_decision("http://127.0.0.1:8080/en/web-viewer/1", none, editor, D::Block);
+  expect_decision("http://127.0.0.1:8080/en/account", none, editor, D::Block);
+  expect_decision("app://localhost/login.html", none, editor, D::Allow);
 }
 
 // The web view applies this rule before the policy hears of a load: it must say what the
@@ -119,6 +175,43 @@
   }
 }
 
+// The other tests read rules through rule_passes; these two pin that reading to the
+// shell's description of a rule.
+TEST(RulePasses, splits_the_path_at_every_slash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/en/web-viewer/1", "web-viewer"},
+      {"/en/web-viewer", "web-viewer"},
+      {"/en/web-viewer/", "web-viewer"},
+      {"//web-viewer", "web-viewer"},
+      {"/en/x/web-viewer", "x"},
+      {"/web-viewer", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& [path, piece] : cases) EXPECT_EQ(third_path_piece(path), piece) << path;
+}
+
+TEST(RulePasses, lets_own_pages_and_listed_hosts_through) {
+  const qb::shell::NavigationRule empty{};
+  const qb::shell::NavigationRule rule{{{"127.0.0.1:8081", ""}, {"127.0.0.1:8080", "web-viewer"}}};
+  const struct {
+    const char* address;
+    bool by_empty, by_rule;
+  } cases[] = {
+      {"app://localhost/login.html", true, true},
+      {"http://frame.localhost/index.html", true, true},
+      {"https://frame.localhost/index.html", false, false},
+      {"http://127.0.0.1:8081/en/1", false, true},
+      {"http://127.0.0.1:8080/en/web-viewer/1", false, true},
+      {"http://127.0.0.1:8080/en/account", false, false},
+      {"about:blank", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_passes(empty, url(c.address)), c.by_empty) << c.address;
+    EXPECT_EQ(rule_passes(rule, url(c.address)), c.by_rule) << c.address;
+  }
+}
+
 TEST(NavigationRule, carries_the_configured_origins_keys) {
   auto rule = qb::navigation_rule();
   ASSERT_EQ(rule.hosts.size(), 2u);
@@ -140,7 +233,12 @@
       {"", std::nullopt},
       {"https://", std::nullopt},
   };
-  for (const auto& [text, key] : cases) EXPECT_EQ(qb::host_port_of_text(text), key) << text;
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(qb::host_port_of_text(text), key) << text;
+    if (auto u = qb::net::parse_url(text)) {
+      EXPECT_EQ(qb::host_port_of_url(*u), key) << text;
+    }
+  }
 }
 
 TEST(HostPort, agrees_with_the_shared_url_cases) {
@@ -169,7 +267,13 @@
   qb::App app{shell, std::make_shared<qb::AppState>(), {"quillbox-desktop"}};
   qb::testing::LogCapture log{"quillbox_desktop_lib", spdlog::level::debug};
 
-  bool check(const std::string& address) { return qb::check_navigation(app, url(address)); }
+  // The hook's answer; the configured rule must give the same one for the address.
+  bool check(const std::string& address) {
+    const auto u = url(address);
+    const bool allowed = qb::check_navigation(app, u);
+    EXPECT_EQ(rule_passes(qb::navigation_rule(), u), allowed) << address << ": the rule and the hook differ";
+    return allowed;
+  }
 
   // The hand-off runs on the runtime; wait (bounded) for the opener to be asked.
   std::vector<std::string> opened_after_hand_off() {
